The host in these tests is supposed to be a foreign program that carries on with its own work, yet its window hands everything to the default procedure. We therefore learn only that the host does not crash. A library that swallowed the host's keys, starved its timer or left its window disabled would still pass.

Please have the tests confirm that the host's window still gets its own messages and timer and accepts input while the form is open and after the modal boxes. After the library is unloaded, F5 must reach it too. Failures should say at which stage they happened.

The host window is registered with DefWindowProcW as its procedure, so it keeps no record of what arrives. The tests ask the library many questions through its query entry, but nothing asks the host. In the load and free cycle a comment says that the host's loop goes on without the library's hook, and the line it belongs to only runs HostLoopFor(50). That line proves that fifty milliseconds of message pumping do not crash, and nothing more.

This matters because the library works inside a loop that it does not own. The comment in the cycle mentions a hook, and a hook sees the host's messages as well as the library's. If it changed or dropped a message meant for the host, the library's own counters would still look right. The host would be the one harmed, so the evidence has to come from the host's window.

I give the host a small procedure, HostProc, that counts three things: a private posted message, ticks of the host's own timer, and F5 key presses. The private message is handled completely and returns 0, and so is the host's timer. A timer message with any other id goes to DefWindowProcW, and so does a key after it is counted. For everything it does not count, the window therefore behaves as it does today.

The counters live in one file-level HostSeen. They could hang on the window through its user data instead, but every check compares the counts with a snapshot taken just before, so totals carried over from an earlier test do no harm. The class is registered on each call to MakeHostWindow, and a second registration in the same process fails harmlessly because the first already names HostProc. This assumes that no other test in the same executable registers ForeignHostWindow with a different procedure, which still has to be checked.

There are two kinds of check, because the state with the library loaded and the state after it is unloaded allow different claims. ExpectHostServed can run at any stage where no modal window is open. It starts a timer on the host, posts one message, runs the loop for 100 ms, stops the timer and compares. The posted count must rise by exactly one, the tick count must rise, and IsWindowEnabled must be true.

I use an exact count for the message and a loose one for the timer on purpose. A posted message is delivered once, so both a lost one and one dispatched twice are errors. The number of WM_TIMER messages depends on the load of the machine. The interval is USER_TIMER_MINIMUM, which is 10 ms, so a run of 100 ms leaves ample room for at least one tick, and I ask for no more than that.

ExpectHostAlone is for the time after FreeLibrary. It also posts F5 to the host and expects exactly one more key. I keep the key out of ExpectHostServed, because the library probably inspects keys in its hook while a form is open, and these tests do not settle how it treats a key aimed at another window. Once the library is gone, nobody but the host has any claim on the key.

ExpectHostAlone first asserts that the host's window procedure is still HostProc. The order is deliberate. If the library had replaced the procedure and not put it back, the first dispatched message would jump into unloaded code. Checking before the loop means that a readable failure is printed ahead of any crash.

Take a library whose exception box leaves the host disabled but whose entry still returns 1. Under the present lines error(host) equals 1, close runs, the form is no longer a window and the test passes. With the new check, IsWindowEnabled(host) is false right after the exception box, and the failure carries the text "after the modal form and the exception box".

Now take a hook that survives the unload in some harmless-looking form and turns keys into empty messages. Today the cycle merely pumps for 50 ms and goes on. With the new check the key count is, say, 0 before the F5 and still 0 afterwards, while 1 is expected. With a correct library the same step goes from 0 to 1, and the next cycle goes from 1 to 2.

In the first test the served check comes after the modal form and the exception box, and before close. The comment about them says that the modal form disables the host's window and that the exception box does the same. A modal window that has returned must give that back, so I expect the host to be enabled there. This rests on the normal contract of modal windows, since I know the library only through its entries. The result of FreeLibrary(lib) is also checked now, because the alone check means little if the unload fails.

In ShowAndClose the served check runs while the form is open, after the queries about the timer and the notification. It does not run again between the close and the end of the function. The cycle frees the library directly after ShowAndClose, without a turn of the loop in between, and that is the harder case for the library. Pumping there would give leftover messages time to drain and make the existing test weaker.

The two pauses that follow an unload in the second test give way to ExpectHostAlone. It pumps for 100 ms instead of 50, so the former proof that the loop survives is kept and the time only grows. The added running time is a few tenths of a second over both tests, which seems acceptable for tests that already wait on real timers.

Because the same helpers run at several stages, a bare failure would point at a line inside the helper and say nothing about the stage. Each call therefore passes a short description that goes into SCOPED_TRACE, and the cycle adds its number to it. I considered repeating the checks inline at each stage, which would give distinct line numbers, but the snapshot and the timer handling would then be copied four or five times. Everything used is plain Win32, the test framework already in place and std::string, so no new include is needed.

@@ -21,14 +21,73 @@
 using ShowModal = int (*)(HWND);
 using Close = void (*)();
 
+// What the host's own window procedure has seen. The checks compare it with a
+// copy taken before, so counts left by an earlier test do not matter.
+struct HostSeen {
+  int posted = 0;  // kHostMessage
+  int ticks = 0;   // the host's own timer
+  int keys = 0;    // F5 in the host's window
+};
+
+HostSeen g_hostSeen;
+
+constexpr UINT kHostMessage = WM_APP + 1;
+constexpr UINT_PTR kHostTimer = 1;
+
+LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case kHostMessage:
+      ++g_hostSeen.posted;
+      return 0;
+    case WM_TIMER:
+      if (wp != kHostTimer) break;
+      ++g_hostSeen.ticks;
+      return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_F5) ++g_hostSeen.keys;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(h, msg, wp, lp);
+}
+
 HWND MakeHostWindow() {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = HostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ForeignHostWindow";
   RegisterClassW(&wc);
   return CreateWindowExW(0, L"ForeignHostWindow", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                          nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Runs the host's loop and checks that the host's window gets its own message
+// once, gets its own timer, and accepts input. Holds with the library's form
+// open or closed; `when` names the stage in a failure.
+void ExpectHostServed(HWND host, const std::string& when) {
+  SCOPED_TRACE(when);
+  const HostSeen before = g_hostSeen;
+  ASSERT_NE(SetTimer(host, kHostTimer, USER_TIMER_MINIMUM, nullptr), 0u);
+  EXPECT_TRUE(PostMessageW(host, kHostMessage, 0, 0));
+  HostLoopFor(100);
+  EXPECT_TRUE(KillTimer(host, kHostTimer));
+  EXPECT_EQ(g_hostSeen.posted, before.posted + 1);
+  EXPECT_GT(g_hostSeen.ticks, before.ticks);
+  EXPECT_TRUE(IsWindowEnabled(host));
+}
+
+// For the time after the library is unloaded: the host is served, and a key
+// for its window arrives there once, with no hook of the library in between.
+void ExpectHostAlone(HWND host, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Before the loop: a procedure left behind by the library would be called
+  // in unloaded code.
+  ASSERT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HostProc));
+  const int keysBefore = g_hostSeen.keys;
+  EXPECT_TRUE(PostMessageW(host, WM_KEYDOWN, VK_F5, 1));
+  ExpectHostServed(host, "the host on its own");
+  EXPECT_EQ(g_hostSeen.keys, keysBefore + 1);
 }
 
 TEST(ToolkitInsideLibrary, FormRunsUnderTheHostsLoop) {
@@ -70,11 +129,14 @@
   auto error = Entry<ShowModal>(lib, "tkd_ShowError");
   ASSERT_TRUE(error);
   EXPECT_EQ(error(host), 1);
+  // Both have returned, so the host's window is enabled and works again.
+  ExpectHostServed(host, "after the modal form and the exception box");
 
   close();
   HostLoopFor(50);
   EXPECT_FALSE(IsWindow(form));
-  FreeLibrary(lib);
+  EXPECT_TRUE(FreeLibrary(lib));
+  ExpectHostAlone(host, "after the library is unloaded");
   DestroyWindow(host);
 }
 
@@ -97,6 +159,8 @@
 
 // Shows the library's form with its running timer and utility window, closes
 // it, and checks that the library holds no window, class or timer any more.
+// The host's window is checked while the form is open. The loop does not run
+// after the close, so a caller can unload the library straight away.
 void ShowAndClose(Plugin& p, HWND host) {
   ASSERT_EQ(p.show(host), 1);
   HWND notifications = reinterpret_cast<HWND>(p.query(9));
@@ -105,6 +169,7 @@
   EXPECT_EQ(p.query(0), 1);
   EXPECT_GT(p.query(8), 0);  // the timer ran
   EXPECT_EQ(p.query(10), 1);
+  ExpectHostServed(host, "with the library's form open");
   EXPECT_TRUE(ClassLeft(p.lib, L"TavolenWindow"));
   p.close();
   EXPECT_EQ(WindowsOf(p.lib), 0u);  // form, utility window and the timers' window
@@ -123,7 +188,8 @@
     ShowAndClose(p, host);
     ASSERT_TRUE(FreeLibrary(p.lib));
     EXPECT_FALSE(ClassLeft(p.lib, L"TavolenWindow"));
-    HostLoopFor(50);  // the host's loop goes on without the library's hook
+    // The host's loop goes on without the library's hook.
+    ExpectHostAlone(host, "after the unload in cycle " + std::to_string(cycle));
   }
   // A second copy under another name takes the library's place in memory, so
   // the third load lands at another base; both run side by side.
@@ -145,7 +211,7 @@
   EXPECT_FALSE(ClassLeft(copy.lib, L"TavolenWindow"));
   ASSERT_TRUE(FreeLibrary(third.lib));
   ASSERT_TRUE(FreeLibrary(copy.lib));
-  HostLoopFor(50);
+  ExpectHostAlone(host, "after both copies are unloaded");
   DestroyWindow(host);
 }
 
